Scripts can only learn about the nearest body on a ray. `intersect_ray` returns one dictionary, so a script that needs the bodies behind the first one, such as a floor under a table, must repeat the query and manage the exclusions itself.

Please offer scripts a static `PhysicsDirectSpaceState3D.intersect_ray_all(space_state, parameters, max_results)`. It should return an array of `intersect_ray` dictionaries, one per body, nearest first, holding at most `max_results` entries (32 by default) and empty when nothing is hit. The caller's parameters object must come back unchanged, and `intersect_ray` must keep working as it does today.

Today the only query bound on `PhysicsDirectSpaceState3D` is `intersect_ray`, and its result is a single `Dictionary`. The class header describes it as the nearest hit, with the keys position, normal, collider, collider_id, rid, shape and face_index, or an empty dictionary on a miss. That suits ground probes and interaction rays, but it says nothing about what lies behind the first body.

A script can work around this by casting again with the first body excluded. The loop is short, but it has a trap. An array in this engine is a shared reference, so a script that appends to the list it got from `get_exclude` probably changes the query object it meant to reuse, and its next cast then silently ignores bodies it should hit. That is a good reason to write the loop once, next to the query it repeats.

I build the new query on top of `intersect_ray` and do not ask the space for several hits at once. `PhysicsSpace::intersect_ray` fills one `RayHit`, and a true multi-hit traversal would need a new function on the space. Repeating the existing query also means that every dictionary in the array comes from the same code as a single hit, so the keys, the value types and the treatment of back faces cannot drift apart.

There are two ways to move past a hit: start the next ray slightly beyond the hit position, or exclude the body that was hit. Restarting needs a small offset. Too small an offset finds the same surface again, and too large an offset skips a thin body lying directly behind it. It would also report a box twice when back faces count. Exclusion has neither problem, and the `rid` in each dictionary is the value that the exclusion list takes. The consequence is that a body appears once, at its nearest hit, even if the ray crosses several of its shapes. I state this in the comment above the function.

The order needs no sorting. Each cast gives the nearest hit among the bodies still allowed, and excluding one more body can only leave the next nearest hit at the same distance or farther away. The results are therefore collected nearest first.

The method is static and takes the space state as its first argument. An instance method would need a declaration in the class header, whereas `bind_static_method` accepts a plain function and stores the owning class name, as the binding of `create` already shows. The function needs nothing private, because it only calls the public `intersect_ray`. Scripts write the call on the class name and pass the object they got from `get_direct_space_state`.

The caller's query must stay as it was, so the loop works on a copy. `create` takes the end points, the mask and the exclusions, but it leaves the switches at their defaults, so a small helper, `copy_ray_query`, carries over all four of them. Without that step, a query with `hit_from_inside` enabled would lose the setting in the copy. The helper also fills a new exclusion list entry by entry, because handing over the existing `TypedArray` would share its storage with the caller.

Take a ray from (0, 5, 0) to (0, -5, 0) above a table whose top is at y = 1, standing on a floor whose top is at y = 0, each a separate body. Today `intersect_ray` returns one dictionary with a position at y = 1, and the floor goes unreported. The new method casts once and gets the table, excludes it and gets the floor, excludes that too and gets an empty dictionary. It returns two entries, at y = 1 and y = 0, after three casts. With `max_results` set to 1 it returns just the table after one cast.

The limit matters because each result costs another ray, and each ray also unpacks a list that has grown by one. For a handful of bodies this is cheap, but in a crowded place it adds up. I therefore give `max_results` a default of 32 and stop as soon as the array reaches the limit, without a final cast. A limit of zero or below returns an empty array before any query is copied. The limit also guarantees that the loop ends even if some body could not be excluded by its id.

The other edge cases follow from the existing query. Null parameters log an error through `ERR_FAIL_COND_V`, as they do in `intersect_ray`, and a null space state gets the same treatment because the function dereferences it. In both cases the result is an empty array. A query with bodies switched off gets an empty dictionary from the first cast, so the array is empty and no error is logged. Bodies that the caller has already excluded stay excluded, since the new list starts with their entries.

Existing callers see no difference. `intersect_ray` keeps its signature, its code and its results, and so does `create`. Game code such as the player camera and the farm animal movement, which fetches the space state from its world, is therefore unaffected. The comment above `intersect_ray` gains a pointer to the new method, and the description at the top of the file mentions it as well.

A test should put two bodies on one ray and check that the array has two entries in order of distance, with the first equal in position to what `intersect_ray` gives. It should also check that `max_results` of 1 and 0 give one entry and none, that a miss gives an empty array, and that a body in the caller's list is absent from the results. The check most worth having is that `get_exclude` on the caller's object has the same size before and after the call, because sharing that list is the easiest mistake to reintroduce. Such a test can reach the method through `ClassDB::get_method`, since it is bound for scripts and not declared in the header.

@@ -2,14 +2,16 @@
  * Gives each World3D its own physics space and lets scripts cast rays into it. A world owns both
  * the space and the query object that points at it, and the two live and die together. A ray query
  * starts as a parameters object, is unpacked into plain values for the space, and comes back as a
- * dictionary. The two functions at the end look up a tree's space and drive it, one syncing rigid
- * body states and the other stepping the simulation.
+ * dictionary. Scripts can also ask for the bodies behind the first one, which repeats that query and
+ * gives an array of such dictionaries. The two functions at the end look up a tree's space and drive
+ * it, one syncing rigid body states and the other stepping the simulation.
  */
 #include <godot_cpp/classes/engine.hpp>
 #include <godot_cpp/classes/physics_direct_space_state3d.hpp>
 #include <godot_cpp/classes/physics_ray_query_parameters3d.hpp>
 #include <godot_cpp/classes/scene_tree.hpp>
 #include <godot_cpp/classes/world3d.hpp>
+#include <godot_cpp/variant/array.hpp>
 
 #include "servers/physics/physics_space.hpp"
 #include "servers/physics/physics_tick.hpp"
@@ -24,6 +26,10 @@
 // gets 1099511627776 and the second 1099511627777. Being atomic, the counter gives distinct ids
 // even to worlds made on different threads.
 std::atomic<uint64_t> next_space_rid{ 1ull << 40 };
+
+// The limit of intersect_ray_all when the script gives none. Each result costs one more ray, so an
+// unlimited default could turn a single call in a crowded place into a great many rays.
+constexpr int32_t DEFAULT_MAX_RAY_RESULTS = 32;
 
 } // namespace
 
@@ -67,6 +73,27 @@
 	params->set_exclude(p_exclude);
 	return params;
 }
+
+namespace {
+
+// Copies a query so that its exclusions can grow without the caller's object changing. Assigning
+// the list would share its storage, hence the entries go one by one into a new list.
+Ref<PhysicsRayQueryParameters3D> copy_ray_query(const Ref<PhysicsRayQueryParameters3D> &p_source) {
+	TypedArray<RID> exclude;
+	const TypedArray<RID> source_exclude = p_source->get_exclude();
+	for (int64_t i = 0; i < source_exclude.size(); i++) {
+		exclude.push_back(source_exclude[i]);
+	}
+	Ref<PhysicsRayQueryParameters3D> copy = PhysicsRayQueryParameters3D::create(p_source->get_from(), p_source->get_to(), p_source->get_collision_mask(), exclude);
+	// create leaves the switches at their defaults, so they are carried over here.
+	copy->set_collide_with_bodies(p_source->is_collide_with_bodies_enabled());
+	copy->set_collide_with_areas(p_source->is_collide_with_areas_enabled());
+	copy->set_hit_from_inside(p_source->is_hit_from_inside_enabled());
+	copy->set_hit_back_faces(p_source->is_hit_back_faces_enabled());
+	return copy;
+}
+
+} // namespace
 
 void PhysicsRayQueryParameters3D::_bind_methods() {
 	// Defaults fill parameters from the right, so these two belong to collision_mask and exclude.
@@ -102,7 +129,8 @@
 
 // An empty dictionary means no hit, so callers test for emptiness before reading keys. Null
 // parameters also give an empty one, but with an error logged, while a missing space or a query
-// with bodies switched off returns it silently.
+// with bodies switched off returns it silently. Just the nearest hit is reported; for the bodies
+// behind it, scripts have intersect_ray_all below.
 Dictionary PhysicsDirectSpaceState3D::intersect_ray(const Ref<PhysicsRayQueryParameters3D> &p_parameters) {
 	Dictionary result;
 	ERR_FAIL_COND_V(p_parameters.is_null(), result);
@@ -136,8 +164,40 @@
 	return result;
 }
 
+namespace {
+
+// Casts the ray again and again, each time excluding the body hit last, and collects the
+// dictionaries of intersect_ray, nearest first. A body is thus reported once, at its nearest hit,
+// even where the ray crosses several of its shapes. An empty array means no hit, or a limit of zero
+// or below.
+Array intersect_ray_all(PhysicsDirectSpaceState3D *p_space_state, const Ref<PhysicsRayQueryParameters3D> &p_parameters, int32_t p_max_results) {
+	Array results;
+	ERR_FAIL_COND_V(p_space_state == nullptr, results);
+	ERR_FAIL_COND_V(p_parameters.is_null(), results);
+	if (p_max_results <= 0) {
+		return results;
+	}
+	Ref<PhysicsRayQueryParameters3D> query = copy_ray_query(p_parameters);
+	TypedArray<RID> exclude = query->get_exclude();
+	// The limit also ends the loop should a body not be excludable by its id.
+	while (results.size() < p_max_results) {
+		Dictionary hit = p_space_state->intersect_ray(query);
+		if (hit.is_empty()) {
+			break;
+		}
+		results.push_back(hit);
+		exclude.push_back(hit["rid"]);
+		query->set_exclude(exclude);
+	}
+	return results;
+}
+
+} // namespace
+
 void PhysicsDirectSpaceState3D::_bind_methods() {
 	ClassDB::bind_method(D_METHOD("intersect_ray", "parameters"), &PhysicsDirectSpaceState3D::intersect_ray);
+	// Static, with the space state as its first argument; the default belongs to max_results.
+	ClassDB::bind_static_method("PhysicsDirectSpaceState3D", D_METHOD("intersect_ray_all", "space_state", "parameters", "max_results"), &intersect_ray_all, DEFVAL(DEFAULT_MAX_RAY_RESULTS));
 }
 
 } // namespace godot
